The publish tests can only run against the mosquitto that is found in PATH or /usr/sbin. Trying another installed version means rearranging PATH. Let the environment variable MOSQUITTO_PROGRAM choose the broker, by absolute path or by a name in PATH. The password file should then come from that installation's own mosquitto_passwd where there is one. With the variable unset, everything stays as it is.

Today mosquittoProgram looks up the fixed name "mosquitto" with QStandardPaths::findExecutable, first in PATH and then in /usr/sbin. Nothing lets the person running the tests pick a different broker, which matters because these tests depend on broker behaviour such as kept sessions across a restart. The constructor has the same limitation in a second place: for a broker with a user, it runs mosquitto_passwd by its bare name, so whichever tool PATH offers writes the password file.

An environment variable suits this best. The delivery tests already use mosquittoProgram to check whether a broker is there, so a choice made inside that function reaches them without any change to a signature. A constructor parameter would have to be passed through every fixture and the benchmark, and it would still leave the availability check asking about a different program. I pass the value through findExecutable instead of returning it raw, because callers rely on an empty result to mean that no broker is available.

If the variable names something that is not executable, I return the empty result and do not fall back to the installed mosquitto. A fallback would let a mistyped path run the tests against the wrong broker without anyone noticing. An empty variable counts as unset. With MOSQUITTO_PROGRAM set to /opt/mosquitto/sbin/mosquitto and another broker in /usr/sbin, the present lines ignore the variable and give /usr/sbin/mosquitto, provided PATH holds no other one. The new lines give the /opt path. With the variable set to /opt/missing, the present lines still find the installed broker, while the new ones give an empty string.

The password tool has to follow the broker, since a different version probably may write a hash that the chosen broker does not read. An installation commonly puts the broker in sbin and the tool in bin, so passwdProgram looks beside the broker first and then in the neighbouring bin directory. For the /opt example that means /opt/mosquitto/sbin and then /opt/mosquitto/bin. If neither holds the tool, the bare name is used as before, because a tool from PATH may well still work and is better than none. When the variable is unset, or when it names no usable broker, passwdProgram also returns the bare name, so default runs execute exactly the same command. The check for an empty broker path also keeps the search from starting in the current directory.

A test should set the variable to an existing executable by absolute path and expect that path back, then set it to a missing path and expect an empty string, and restore the variable afterwards. The password part is best checked by running the test with a user against a second installation. Relative paths containing a slash are not resolved against the working directory, so the comment on the variable names only the two supported forms.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -72,7 +73,35 @@
     return true;
 }
 
+namespace {
+
+// Chooses the broker to test against: an absolute path, or a name to look up in PATH. When it is
+// unset or empty, the installed mosquitto is used.
+constexpr char programVariable[] = "MOSQUITTO_PROGRAM";
+
+// A chosen broker gets the password tool of its own installation, which lies beside it or in the
+// bin directory next to its sbin. Otherwise the tool is the one in PATH.
+QString passwdProgram() {
+    const QString name = QStringLiteral("mosquitto_passwd");
+    const QString broker = mosquittoProgram();
+    if (qEnvironmentVariableIsEmpty(programVariable) || broker.isEmpty()) {
+        return name;
+    }
+    const QString brokerDir = QFileInfo(broker).path();
+    const QString found = QStandardPaths::findExecutable(
+        name, {brokerDir, brokerDir + QStringLiteral("/../bin")});
+    return found.isEmpty() ? name : found;
+}
+
+}  // namespace
+
+// A chosen broker that cannot be executed yields an empty path, not the installed broker, so that
+// a mistyped choice does not go unnoticed.
 QString mosquittoProgram() {
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (!chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(chosen);
+    }
     const QString found = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
     return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
                                                             {QStringLiteral("/usr/sbin")})
@@ -103,8 +132,7 @@
         // adds the user to an existing file.
         const QString passwords = dir.filePath(QStringLiteral("passwords"));
         QFile(passwords).open(QIODevice::WriteOnly);
-        QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                          {QStringLiteral("-b"), passwords, user, password});
+        QProcess::execute(passwdProgram(), {QStringLiteral("-b"), passwords, user, password});
         config += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords);
     }
     // If the file cannot be opened, no configuration is written and start then fails.
